A run of sreq-report that ends abruptly can still spoil things around the report file. After a power loss, a report the tool called written may turn up empty or cut short under its final name, because the move into place does not wait for the contents to reach the disk. A killed run also leaves its temporary file beside the report, and later runs leave it there. A report file should count as written once its contents are synced, and a sync error should fail the run. Writing a report should also clear its dead runs' temporary files once they are a day old.

The promise of this code is that a report appears under its name only when it is complete. Against an ordinary failure that holds: the report goes to a temporary name, and `Commit` calls `MoveIntoPlace` only if the stream closed without error. Against an abrupt end, such as a power loss or a SIGKILL, it holds only in part, and there are two separate holes.

The first hole is in `Commit`. `file_.close()` hands the bytes to the kernel, not to the disk, and `MoveIntoPlace` follows at once. A file system may record the rename before it writes the data. If the machine goes down between the two, the report's name can point at an empty or partial file, and the previous good report is gone as well.

The same gap hides errors. Some file systems report a full disk or an I/O error only when the data is really written. Today `failure` comes from `errno` after a failed close or from the rename, so an error that surfaces later is never seen and `Commit` returns true.

The second hole is the temporary file itself. `Open` names it after the report and the process id and registers it with `RemoveOnSignal`, which covers signals that can be handled. SIGKILL and a power loss cannot be handled. The next run has another process id, so it neither reuses nor removes the old file.

For the first hole I sync the written file before the move, in a helper named `SyncToDisk`. It opens the file again by path and calls `fsync`, because `std::ofstream` offers no portable way to its descriptor. `fsync` works on the file and not on one descriptor's writes, so a second descriptor serves. Replacing the stream with a raw descriptor would change the class and everything that writes through `stream()`, which is far too much for this purpose.

Opening by path needs care, because `Commit` also handles outputs written in place. Opening a named pipe for reading could block, and a device has nothing to sync. `SyncToDisk` therefore calls `stat` first and returns 0 for anything but a regular file or a folder. A symbolic link to a regular file is followed, so a report written through a link is synced as well.

A report that can be written today must not start failing for incidental reasons. A file that may be written but not read is opened for writing on the second attempt, and if neither open works the helper returns 0. `EINVAL`, `ENOTSUP` and `EROFS` from `fsync` mean that the file system does not offer the operation, so they count as success. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is returned and becomes the reason in the existing message.

After the move I also sync the folder, since the rename is an entry in the folder and not in the file. I ignore the result of that call. By then the report is in place and a signal would already say that it was written, so answering "cannot write the report" would contradict what the user finds. Without a successful folder sync, a crash can at worst bring back the earlier directory entry, whose file is untouched. For an output written in place there is no rename, so I leave its folder alone.

For the second hole, `RemoveLeftovers` reads the report's folder after a successful move and looks for names that begin with the report's name and the temporary mark. I do this in `Commit` and not in `Open`, so that a run that fails deletes no other file. `Open` and the search must agree on the mark, so it becomes the constant `kTemporaryMark`. The search also needs the last component of the path, which `ResolvedPath` already computes inline, so I move that into `NameOf` beside `DirectoryOf` and use it in both places.

Deleting files calls for strict conditions. What follows the mark must be one to nine digits, the entry must be a regular file, and no process with that id may exist. Only `ESRCH` from `kill` with signal 0 counts as proof of that; `EPERM` means that the process exists under another user. Nine digits always fit an `int`, and an id of 0 is refused because `kill` would take it as the caller's process group.

The process id alone is not enough. Two machines can share the folder, and a run on the other one looks dead from here. I therefore also require that the file has not been modified for 24 hours, which is `kLeftoverAge`. Age alone would not do either, because a local run could stay quiet for longer than that while its process still exists. The price is that a fresh leftover stays until a report is written to the same name at least a day later, which I find acceptable.

Take the report `out/q.html`, and suppose process 4711 was killed two days ago. The folder holds `q.html.tmp-4711`. Today process 5120 writes `out/q.html.tmp-5120`, renames it to `out/q.html`, and the old file stays. With the change, the search prefix is `q.html.tmp-` and the remainder is `4711`. If no such process exists, the file is removed. A file called `q.html.tmp-old` or `q.html.tmp-4711.bak` stays, because its remainder is not all digits.

Now suppose that the close succeeds but the disk turns out to be full when the data is flushed. Today `failure` is 0 after the rename and the run succeeds. With the change, `SyncToDisk` returns `ENOSPC`, the move does not happen, and the message reads "cannot write the report to out/q.html: No space left on device" on a usual Linux system. `committed_` stays false, so the temporary file is probably cleaned up as after any other failure. When the stream itself fails, the reason is still `errno`, or `EIO` if that is 0.

A test can pin down the cleanup directly: place files beside the report, set their modification times with `utimes`, use the id of a child that has been waited for, and check after `Commit` which ones remain. A recent file, one with the id of a living process and one with a non-numeric ending must all survive. Writing to `/dev/null` and to a pipe with a reader should still succeed. The order of sync and rename is harder to test without intercepting system calls, so that part rests on review. The cost for users is that `Commit` now waits for the disk, once for the file and, after a move, once for the folder.

@@ -1,6 +1,9 @@
 /* The report's output file. */
 #include "output_file.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "report_description.h"
@@ -26,10 +30,24 @@
 
 const char* const kStoreSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+/* Stands between the report's name and the id of the process writing it in
+ * the name of the temporary file. */
+const char* const kTemporaryMark = ".tmp-";
+
+/* Seconds without a write after which the temporary file of a process that
+ * is gone is a leftover. A process on another machine that shares the folder
+ * only looks gone, so its id alone does not decide. */
+const time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 /* `path` with its folder and every symbolic link resolved, also when the
@@ -41,8 +59,7 @@
         if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            const size_t slash = path.find_last_of('/');
-            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            const std::string name = NameOf(path);
             if (name.empty() || name == "." || name == ".." ||
                 ::realpath(DirectoryOf(path).c_str(), resolved) == nullptr)
                 return "";
@@ -62,6 +79,52 @@
 bool WrittenUnderTemporaryName(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+/* Waits until the disk holds the file or folder at `path`: 0, or the errno
+ * of a sync that failed. 0 also where there is nothing to wait for (a device,
+ * a pipe, a file system that cannot sync) and for what cannot be opened. */
+int SyncToDisk(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return 0;  // opening a pipe again could block
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // a file not readable to us
+    if (descriptor < 0) return 0;
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) != 0 ? errno : 0;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == EROFS;
+    return unsupported ? 0 : failure;
+}
+
+/* Whether the file `temporary`, whose name ends in the process id `id`, was
+ * left behind by a run that no longer exists. */
+bool IsLeftover(const std::string& temporary, const std::string& id) {
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    struct stat info;
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    const pid_t process = std::atoi(id.c_str());
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/* Removes the temporary files that earlier runs writing to `path` left beside
+ * it when they ended without a chance to clean up (SIGKILL, a power loss). */
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = DirectoryOf(path);
+    const std::string start = NameOf(path) + kTemporaryMark;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const std::string temporary = folder + "/" + name;
+        if (IsLeftover(temporary, name.substr(start.size()))) ::unlink(temporary.c_str());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -108,7 +171,7 @@
     }
     const bool replaceable = WrittenUnderTemporaryName(path);
     if (replaceable) {
-        temporary_ = path + ".tmp-" + std::to_string(::getpid());
+        temporary_ = path + kTemporaryMark + std::to_string(::getpid());
         RemoveOnSignal(temporary_, OneLine(path));  // before the file exists, so that no signal leaves it behind
     }
     file_.open(replaceable ? temporary_ : path, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -131,12 +194,23 @@
         return false;
     }
     file_.close();
-    const int failure = !file_ ? errno : temporary_.empty() ? 0 : MoveIntoPlace(temporary_, path_);
-    if (!file_ || failure != 0) {
-        error = "cannot write the report to " + path_ + ": " + std::strerror(failure != 0 ? failure : EIO);
+    int failure = 0;
+    if (!file_) {
+        failure = errno != 0 ? errno : EIO;
+    } else {
+        // Synced before the move: a crash must not leave the report's name on contents the disk never got.
+        failure = SyncToDisk(temporary_.empty() ? path_ : temporary_);
+        if (failure == 0 && !temporary_.empty()) failure = MoveIntoPlace(temporary_, path_);
+    }
+    if (failure != 0) {
+        error = "cannot write the report to " + path_ + ": " + std::strerror(failure);
         return false;
     }
     committed_ = true;  // a signal from here on says the report was written
+    if (!temporary_.empty()) {
+        SyncToDisk(DirectoryOf(path_));  // the move itself; the report is in place even if this fails
+        RemoveLeftovers(path_);
+    }
     return true;
 }
 
